The accumulate test only passes panels whose row stride equals the number of samples. The kernel takes the stride as its own argument, so code that stepped rows by the sample count would still pass. Please also check panels whose rows have unused space after the samples, with the same bit-exact sums expected for every chunk size, so that a stride mistake is caught.

The test calls `proj::accumulate` with `z.data() + t0 * m, m, m, c`, so `ld` and the sample count are always the same number. The kernel's contract reads the panel as `panel[t * ld + j]`, and with equal arguments that is the same address as `panel[t * m + j]`. A kernel that confused the two would therefore give the right bits for every chunk size in the loop. The chunk sizes vary how the sites are split between calls, but they say nothing about how rows are laid out in memory.

A small example shows the gap. Take two samples, one component, the rows {1, 2} and {3, 4}, and the loadings 1 and 10. The correct sums are 31 and 42. With a stride of 2, a kernel that steps by `m` also gives 31 and 42. If the same rows are stored with a stride of 3 and a NaN after each row, a correct kernel still gives 31 and 42. The faulty one reads the padding NaN for the first sample, and for the second it computes 2 + 30 = 32.

I want to keep the dense `z` and the reference `want` as they are, because the expected sums do not depend on the layout. A helper copies the dense rows into a panel with a given stride, and the chunk loop runs once for each stride: `m`, `m + 1` and `m + 11`. The first keeps today's case. The second puts a single unused value after each row, and the third leaves a wider gap. Generating separate random data for each stride would need a new reference each time and would make it less clear that only the layout differs.

The padding should be a quiet NaN rather than zero. A kernel that read one zero too many would add a zero product, which normally leaves the sum's bits unchanged, so the fault could stay hidden. A NaN that enters a sum stays there, and `same_bits` then fails against the finite value in `want`. The helper also pads the last row, so the panel holds `ld` values for each site and a vectorised read that runs a little past the samples, but within the padding, stays inside the allocation.

The start of each chunk has to move by `t0 * ld` instead of `t0 * m`, otherwise the test itself would hand over the wrong rows. The chunk size of 1 cannot expose a wrong stride inside the kernel, since each call then sees only row 0, but the sizes 7, 64 and `n` can. The accumulator must start from zero for each pair of stride and chunk size, and still must not be reset between chunks. The failure message should name the stride along with the chunk and the cell, because a failure only at the padded strides points straight to the row addressing.

@@ -29,6 +29,16 @@
 
 // memcmp compares bit patterns, so results must match exactly, not within a tolerance.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies dense rows of m values into rows that start ld values apart (ld >= m). The ld - m values
+// after each row are NaN, so a sum that takes one in cannot match a finite reference.
+std::vector<double> with_stride(const std::vector<double>& dense, size_t m, size_t ld) {
+  const size_t n = dense.size() / m;
+  std::vector<double> panel(n * ld, std::numeric_limits<double>::quiet_NaN());
+  for (size_t t = 0; t < n; ++t)
+    for (size_t j = 0; j < m; ++j) panel[t * ld + j] = dense[t * m + j];
+  return panel;
+}
 
 TEST(SiteValues, StandardizedCentredAndConstantSites) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,14 +81,20 @@
       for (size_t t = 0; t < n; ++t) s += z[t * m + j] * load[t * K + k];
       want[j * K + k] = s;
     }
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, n}) {
-    std::vector<double> acc(m * K, 0.0);
-    for (size_t t0 = 0; t0 < n; t0 += chunk) {
-      const size_t c = std::min(chunk, n - t0);
-      // acc is not reset between chunks; each call adds its sites' products to the sums so far.
-      proj::accumulate(z.data() + t0 * m, m, m, c, load.data() + t0 * K, K, acc.data());
+  // The row stride changes only where the values lie, so every stride must give the same bits.
+  for (size_t ld : {m, m + 1, m + 11}) {
+    const std::vector<double> panel = with_stride(z, m, ld);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, n}) {
+      std::vector<double> acc(m * K, 0.0);
+      for (size_t t0 = 0; t0 < n; t0 += chunk) {
+        const size_t c = std::min(chunk, n - t0);
+        // acc is not reset between chunks; each call adds its sites' products to the sums so far.
+        proj::accumulate(panel.data() + t0 * ld, ld, m, c, load.data() + t0 * K, K, acc.data());
+      }
+      for (size_t i = 0; i < m * K; ++i)
+        EXPECT_TRUE(same_bits(acc[i], want[i]))
+            << "stride " << ld << " chunk " << chunk << " cell " << i;
     }
-    for (size_t i = 0; i < m * K; ++i) EXPECT_TRUE(same_bits(acc[i], want[i])) << "chunk " << chunk << " cell " << i;
   }
 }
 
